The layout of the settings list is spread over several constant tables that have to agree by hand: the section headers, the row counts, the order rows, the switches and the rows of the last section. If a count or an order is changed in one place only, a row shows another row's title, opens the wrong page or reads past a table. Describe each row once, with its title, event and effect together, and take the counts and positions from that description. A misplaced section should fail to compile. Today's titles, events, order and behaviour must stay as they are.

The screen has five sections, and what stands in them is currently recorded in five separate tables. HeaderKeys and RowCounts are indexed by section number, OrderRows and OtherRowKeys by row number, and SwitchRows carries its own section and row in each entry. The OtherRow enumerators are a sixth record, since their values serve both as row numbers and as indexes into OtherRowKeys. The comments beside these tables ask the reader to keep them in agreement, and nothing else enforces it.

The weakest point is RowCounts. The table view is told how many rows to ask for from that array, while cellForRowAtIndexPath picks the content from other arrays, and it indexes OrderRows and OtherRowKeys without a check. A count that is too high therefore does not produce an empty row. It produces a row with someone else's title, or a read beyond the end of an array.

Take the alert section with its count raised from 4 to 5 and no new SwitchRows entry. For section 1, row 4, switchRowAt returns null and the section is not OrderSection, so the last branch shows OtherRowKeys[4], which is "setting_share". A tap on that row then does nothing, because didSelectRowAtIndexPath acts only on OrderSection and OtherSection. If the last section's count goes from 5 to 6 instead, the index is 5 in an array of five keys, which is undefined behaviour.

Reordering is just as fragile. Suppose the privacy and feedback keys are swapped in OtherRowKeys but the enumerators are left alone. Row 2 then reads "setting_feedback", yet PrivacyRow is still 2, so the tap reports "setting_feedback" and opens the privacy page under the feedback title. Three things go wrong from one swapped pair, and the compiler accepts it.

I want one description per row, so I introduce SettingEntry with the title key, the event and a role. The role is a std::variant of RaceSortOrder, SwitchRow and OtherRow, because those are exactly the three kinds of row the screen already tells apart. SwitchRow keeps its two member pointers and its action but loses section, row, title and event: the first two now follow from the entry's position, and the others belong to every entry. The code already relies on C++17 features such as std::optional and std::from_chars, so the variant asks nothing new of the compiler.

Each section gets its own array of entries, and I use plain arrays without a written size rather than std::array. With a written size, an array of 5 holding four initialisers would compile and leave a fifth entry with null pointers, which only moves the old mistake somewhere else. The small settingSection template takes the array by reference and deduces the length, so rowCount cannot differ from the number of entries. In the alert example, a fifth row exists only once a fifth entry with a title and a role has been written.

A smaller remedy would be to keep the tables and add static assertions that compare their sizes. That catches a wrong count, but it does not catch the swapped privacy and feedback keys, since both tables still have five elements. It also leaves a new setting spread over several places. Keeping title, event and role in one entry makes that swap harmless, because all three move together.

Two pieces of code still depend on where rows stand. chooseOrder reloads rows of OrderSection, and openOtherRow receives a bare row number that it takes to lie in OtherSection. I keep openOtherRow's signature, as the class declaration stays the same, and check both assumptions at compile time instead. sectionsAreInPlace also verifies that each section stands at the index given by its Section value, so swapping two lines in Sections stops the build rather than showing rows under the wrong header.

Lookups go through sectionAt and entryAt, which return null outside the list. numberOfRowsInSection and viewForHeaderInSection keep their answers for an unknown section, which are 0 and null. cellForRowAtIndexPath now returns null for a place without an entry, where it used to index a table. That should not come up in practice, because the table view asks for rows within the counts it was given, and those counts now come from the same arrays.

In cellForRowAtIndexPath, the role selects the branch. The title and text colour move below the branches, since every row sets them in the same way and only a chosen order row is green. This matters for reuse as well: order rows and opening rows share one identifier, so a recycled cell must have its text, colour and accessory set again. The accessory is still set in each branch, because the checkmark, the arrow and the empty accessory really do differ.

chooseOrder currently finds its event with a conditional that maps ByTime to index 0 and anything else to index 1, and then reloads rows 0 and 1 by number. I replace both with one walk over the entries of OrderSection, which collects the rows to reload and reports the event of the entry matching the new order. With m_sortBy at ByTime and a tap on row 1, the present code reports "race_sort_by_league", stores ByLeague and reloads rows 0 and 1, and the new code does the same in the same sequence. If the tapped order is already in force, no event is sent, but the store call and the reload still happen, as they do now.

Events need some care, because not every row has one. Today the about, rate and privacy rows send their title key as the event, while feedback and share send nothing from openOtherRow. I write those three events out in the table and use null for the other two, and a small reportEvent helper skips null. In openOtherRow the event is reported before the navigation controller is examined, so a tap on the about row without one is still counted. A title key can now be renamed without silently renaming the event.

The switch handler needs only a different lookup. It finds the entry for the cell's index path, takes its SwitchRow role and returns if there is none. The event is still reported before the login check, so attempts refused by the gate remain counted, and the rest of the handler works on the same read, write and action fields. No stored key, server request or localisation key changes.

Tests should pin down the unchanged surface: five sections with 2, 4, 1, 1 and 5 rows, the title of every row, and the accessory of the order rows before and after a choice. They should also check the event log for each kind of row, including that feedback and share add no event of their own, that choosing the current order adds none, and that an unknown section has no rows and no header. The agreement between section order and Section values needs no runtime test, since the build itself refuses a mismatch.

@@ -31,9 +31,10 @@
 #include "ui/ImageViewAdditional.h"
 #include "ui/WebViewController.h"
 
-#include <array>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -50,25 +51,15 @@
 constexpr const char* CheckmarkImage = "Checkmark";
 constexpr const char* SettingsArrowImage = "arrow_normal";
 
-// Indexed by section number, so the keys stand in the order of the Section enum.
-constexpr std::array<const char*, 5> HeaderKeys { "race_sort_by", "settings_shot", "settings_push", "settings_display", "settings_other" };
-// Also indexed by section. The counts must agree with OrderRows, with the SwitchRows entries of
-// each section and with OtherRowKeys, because cellForRowAtIndexPath indexes those tables by row
-// without a check. Were the alert section given 5 rows with no new SwitchRows entry, its row 4
-// would fall through to OtherRowKeys[4] and show the share title.
-constexpr std::array<long, 5> RowCounts { 2, 4, 1, 1, 5 };
-
-struct OrderRow {
-    const char* titleKey;
-    const char* event;
-    RaceSortOrder order;
-};
-// The position here is the row number in the list. chooseOrder relies on it too: it takes index 0
-// for ByTime and index 1 otherwise, and reloads rows 0 and 1.
-constexpr std::array<OrderRow, 2> OrderRows { {
-    { "race_sort_by_time", "race_sort_by_time", RaceSortOrder::ByTime },
-    { "race_sort_by_league", "race_sort_by_league", RaceSortOrder::ByLeague },
-} };
+// What the rows of the last section open. These are names, not row numbers: the position in
+// OtherEntries decides where each one stands.
+enum OtherRow : long {
+    AboutRow,
+    RateRow,
+    PrivacyRow,
+    FeedbackRow,
+    ShareRow,
+};
 
 enum class SwitchAction {
     // Written to the settings store.
@@ -78,50 +69,111 @@
     // Written to the session and sent to the server; needs a session.
     Server,
 };
-// Ties one switch to its place in the list and to the store. The two member pointers let the same
-// code read and write different settings, so a further switch that is merely stored needs an entry
-// here and a higher row count, but no new branch.
+// What one switch reads and writes. The two member pointers let the same code serve different
+// settings, so a further switch that is merely stored needs an entry below, but no new branch.
 struct SwitchRow {
-    long section;
-    long row;
-    const char* titleKey;
-    const char* event;
     bool (KXConfigManager::*read)() const;
     void (KXConfigManager::*write)(bool);
     SwitchAction action;
 };
-constexpr std::array<SwitchRow, 6> SwitchRows { {
-    { SettingsViewController::AlertSection, 0, "settings_goal_voice", "setting_goal_sound", &KXConfigManager::playSoundForGoal, &KXConfigManager::setPlaySoundForGoal, SwitchAction::Store },
-    { SettingsViewController::AlertSection, 1, "settings_goal_vibrate", "setting_goal_vibrate", &KXConfigManager::playVibrateForGoal, &KXConfigManager::setPlayVibrateForGoal, SwitchAction::Store },
-    { SettingsViewController::AlertSection, 2, "settings_goal_notice", "setting_goal_noticeview", &KXConfigManager::playNoticeViewForGoal, &KXConfigManager::setPlayNoticeViewForGoal, SwitchAction::Store },
-    { SettingsViewController::AlertSection, 3, "settings_goal_only_faved", "setting_goal_faved", &KXConfigManager::playOnlyForFaved, &KXConfigManager::setPlayOnlyForFaved, SwitchAction::StoreSignedIn },
-    { SettingsViewController::PushSection, 0, "settings_push_only_faved", "setting_push_faved", &KXConfigManager::pushOnlyForFaved, &KXConfigManager::setPushOnlyForFaved, SwitchAction::Server },
-    { SettingsViewController::DisplaySection, 0, "settings_display_half", "setting_display_half", &KXConfigManager::showHalfPankou, &KXConfigManager::setShowHalfPankou, SwitchAction::Store },
-} };
-
-// Finds a switch by section and row together; null means that the row is not a switch. The pointer
-// leads into the constant table, so it stays valid for as long as the program runs.
-const SwitchRow* switchRowAt(const kit::IndexPath& indexPath)
-{
-    for (const auto& row : SwitchRows) {
-        if (row.section == indexPath.section && row.row == indexPath.row)
-            return &row;
-    }
-    return nullptr;
-}
-
-// These values are both the row numbers in the last section and the indexes into OtherRowKeys, so
-// the two must be reordered together.
-enum OtherRow : long {
-    AboutRow = 0,
-    RateRow = 1,
-    PrivacyRow = 2,
-    FeedbackRow = 3,
-    ShareRow = 4,
-};
-// Each key gives the row its title. For the about, rate and privacy rows openOtherRow also sends
-// it as the analytics event, so renaming one of those keys changes the reported event as well.
-constexpr std::array<const char*, 5> OtherRowKeys { "setting_aboutus", "setting_rateus", "setting_privacy", "setting_feedback", "setting_share" };
+
+// One row of the list. The role decides which kind of cell the row gets and what the user's
+// choice does.
+struct SettingEntry {
+    const char* titleKey;
+    // The analytics event of the row; null for a row that reports none.
+    const char* event;
+    std::variant<RaceSortOrder, SwitchRow, OtherRow> role;
+};
+
+// The rows of each section from top to bottom. The position of an entry is its row number, and
+// the length of an array is the row count of its section.
+constexpr SettingEntry OrderEntries[] = {
+    { "race_sort_by_time", "race_sort_by_time", RaceSortOrder::ByTime },
+    { "race_sort_by_league", "race_sort_by_league", RaceSortOrder::ByLeague },
+};
+constexpr SettingEntry AlertEntries[] = {
+    { "settings_goal_voice", "setting_goal_sound", SwitchRow { &KXConfigManager::playSoundForGoal, &KXConfigManager::setPlaySoundForGoal, SwitchAction::Store } },
+    { "settings_goal_vibrate", "setting_goal_vibrate", SwitchRow { &KXConfigManager::playVibrateForGoal, &KXConfigManager::setPlayVibrateForGoal, SwitchAction::Store } },
+    { "settings_goal_notice", "setting_goal_noticeview", SwitchRow { &KXConfigManager::playNoticeViewForGoal, &KXConfigManager::setPlayNoticeViewForGoal, SwitchAction::Store } },
+    { "settings_goal_only_faved", "setting_goal_faved", SwitchRow { &KXConfigManager::playOnlyForFaved, &KXConfigManager::setPlayOnlyForFaved, SwitchAction::StoreSignedIn } },
+};
+constexpr SettingEntry PushEntries[] = {
+    { "settings_push_only_faved", "setting_push_faved", SwitchRow { &KXConfigManager::pushOnlyForFaved, &KXConfigManager::setPushOnlyForFaved, SwitchAction::Server } },
+};
+constexpr SettingEntry DisplayEntries[] = {
+    { "settings_display_half", "setting_display_half", SwitchRow { &KXConfigManager::showHalfPankou, &KXConfigManager::setShowHalfPankou, SwitchAction::Store } },
+};
+constexpr SettingEntry OtherEntries[] = {
+    { "setting_aboutus", "setting_aboutus", AboutRow },
+    { "setting_rateus", "setting_rateus", RateRow },
+    { "setting_privacy", "setting_privacy", PrivacyRow },
+    { "setting_feedback", nullptr, FeedbackRow },
+    { "setting_share", nullptr, ShareRow },
+};
+
+struct SettingSection {
+    SettingsViewController::Section number;
+    const char* headerKey;
+    const SettingEntry* entries;
+    long rowCount;
+};
+
+// Takes the row count from the array itself, so that the two cannot disagree.
+template<size_t N>
+constexpr SettingSection settingSection(SettingsViewController::Section number, const char* headerKey, const SettingEntry (&entries)[N])
+{
+    return { number, headerKey, entries, static_cast<long>(N) };
+}
+
+// Indexed by section number.
+constexpr SettingSection Sections[] = {
+    settingSection(SettingsViewController::OrderSection, "race_sort_by", OrderEntries),
+    settingSection(SettingsViewController::AlertSection, "settings_shot", AlertEntries),
+    settingSection(SettingsViewController::PushSection, "settings_push", PushEntries),
+    settingSection(SettingsViewController::DisplaySection, "settings_display", DisplayEntries),
+    settingSection(SettingsViewController::OtherSection, "settings_other", OtherEntries),
+};
+
+// Each section stands at its own number. Order rows stay in the order section, whose rows
+// chooseOrder reloads, and opening rows in the last one, where openOtherRow looks them up.
+constexpr bool sectionsAreInPlace()
+{
+    for (size_t i = 0; i < std::size(Sections); ++i) {
+        const auto& section = Sections[i];
+        if (static_cast<size_t>(section.number) != i)
+            return false;
+        for (long row = 0; row < section.rowCount; ++row) {
+            const auto& role = section.entries[row].role;
+            if (std::holds_alternative<RaceSortOrder>(role) && section.number != SettingsViewController::OrderSection)
+                return false;
+            if (std::holds_alternative<OtherRow>(role) && section.number != SettingsViewController::OtherSection)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionsAreInPlace(), "Sections must follow the Section enum, with order and opening rows in their own sections");
+
+// Null for a section the list does not have.
+const SettingSection* sectionAt(long section)
+{
+    return section >= 0 && section < static_cast<long>(std::size(Sections)) ? &Sections[section] : nullptr;
+}
+
+// Null for a place the list does not have. The pointer leads into the constant tables, so it
+// stays valid for as long as the program runs.
+const SettingEntry* entryAt(const kit::IndexPath& indexPath)
+{
+    const auto* section = sectionAt(indexPath.section);
+    return section && indexPath.row >= 0 && indexPath.row < section->rowCount ? &section->entries[indexPath.row] : nullptr;
+}
+
+void reportEvent(const SettingEntry& entry)
+{
+    if (entry.event)
+        kit::AnalyticsReporter::shared().event(entry.event);
+}
 
 // The share sheet: its picture and targets, and the text's format (title, the ideographic full
 // stop, the detail, the web site's address).
@@ -209,13 +261,14 @@
 
 long SettingsViewController::numberOfSectionsInTableView(kit::TableView&)
 {
-    return static_cast<long>(RowCounts.size());
+    return static_cast<long>(std::size(Sections));
 }
 
 long SettingsViewController::numberOfRowsInSection(kit::TableView&, long section)
 {
-    // A section outside the table has no rows, which also keeps the index within RowCounts.
-    return section >= 0 && section < static_cast<long>(RowCounts.size()) ? RowCounts[static_cast<size_t>(section)] : 0;
+    // A section outside the table has no rows.
+    const auto* info = sectionAt(section);
+    return info ? info->rowCount : 0;
 }
 
 double SettingsViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&)
@@ -233,15 +286,21 @@
     return SettingsFooterHeight;
 }
 
-// Picks one of three kinds of row: a switch if switchRowAt knows the place, an order row in the
-// first section, and otherwise a row that opens something. Order rows and opening rows share one
-// reuse identifier, so both branches set text, colour and accessory afresh; a value left out could
+// Picks one of three kinds of row by the role of its entry: a switch, an order row, or a row that
+// opens something. Order rows and opening rows share one reuse identifier, so each branch sets the
+// accessory afresh, and text and colour are set for every row at the end; a value left out could
 // show through from the row the cell served before.
 std::shared_ptr<kit::TableViewCell> SettingsViewController::cellForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath)
 {
+    // The row counts come from the same arrays, so a row the table asks for has an entry.
+    const auto* entry = entryAt(indexPath);
+    if (!entry)
+        return nullptr;
     auto& config = KXConfigManager::sharedInstance();
+    // Whether this is the row of the match order in force.
+    bool chosen = false;
     std::shared_ptr<kit::TableViewCell> cell;
-    if (const auto* row = switchRowAt(indexPath)) {
+    if (const auto* row = std::get_if<SwitchRow>(&entry->role)) {
         auto switchCell = table.dequeueReusableCellWithIdentifier<SettingSwitchTableViewCell>(SwitchCellIdentifier, indexPath);
         switchCell->setLeftMargin(SwitchRowLeftMargin);
         switchCell->setDelegate(sharedAs<SettingsViewController>());
@@ -250,8 +309,6 @@
         // With no session, a favourites switch stored as on gives true && (false || false), so it
         // shows off. The stored value itself is not touched.
         switchCell->switchButton().setOn(on, false);
-        switchCell->textLabel()->setText(kit::localizedString(row->titleKey));
-        switchCell->textLabel()->setTextColor(ColorAdditional::textBlackColor());
         switchCell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
         // The this-> is needed because the local variable cell hides the method of the same name.
         // Passing false clears the accessory view.
@@ -260,22 +317,17 @@
     } else {
         cell = table.dequeueReusableCellWithIdentifier(CellIdentifier, indexPath);
         cell->setSelectionStyle(kit::TableViewCellSelectionStyle::Default);
-        if (indexPath.section == OrderSection) {
-            const auto& order = OrderRows[static_cast<size_t>(indexPath.row)];
+        if (const auto* order = std::get_if<RaceSortOrder>(&entry->role)) {
             // Compared with the screen's copy, not with the store, so m_sortBy has to be up to
             // date before an order row is reloaded.
-            bool chosen = order.order == m_sortBy;
-            cell->textLabel()->setText(kit::localizedString(order.titleKey));
-            cell->textLabel()->setTextColor(chosen ? ColorAdditional::textGreenColor() : ColorAdditional::textBlackColor());
+            chosen = *order == m_sortBy;
             this->cell(*cell, chosen);
         } else {
-            // Takes whatever is neither a switch nor an order row; the row counts keep the index
-            // between 0 and 4.
-            cell->textLabel()->setText(kit::localizedString(OtherRowKeys[static_cast<size_t>(indexPath.row)]));
-            cell->textLabel()->setTextColor(ColorAdditional::textBlackColor());
             cell->setAccessoryView(ImageViewAdditional::imageViewWithImageNamed(SettingsArrowImage));
         }
     }
+    cell->textLabel()->setText(kit::localizedString(entry->titleKey));
+    cell->textLabel()->setTextColor(chosen ? ColorAdditional::textGreenColor() : ColorAdditional::textBlackColor());
     cell->setBackgroundColor(kit::Color::whiteColor());
     cell->textLabel()->setFont(FontAdditional::defaultFontWithSize(SettingsTextFontSize));
     cell->setNeedsLayout();
@@ -292,7 +344,8 @@
 
 std::shared_ptr<kit::View> SettingsViewController::viewForHeaderInSection(kit::TableView& table, long section)
 {
-    if (section < 0 || section >= static_cast<long>(HeaderKeys.size()))
+    const auto* info = sectionAt(section);
+    if (!info)
         return nullptr;
     auto header = std::dynamic_pointer_cast<SettingTableViewHeaderFooterView>(table.dequeueReusableHeaderFooterViewWithIdentifier(HeaderIdentifier));
     if (!header)
@@ -300,7 +353,7 @@
     header->contentView()->setBackgroundColor(kit::Color::clearColor());
     auto& label = *header->leagueNameLabel();
     label.setFont(FontAdditional::defaultBoldFontWithSize(HeaderFontSize));
-    label.setText(kit::localizedString(HeaderKeys[static_cast<size_t>(section)]));
+    label.setText(kit::localizedString(info->headerKey));
     header->setNeedsLayout();
     return header;
 }
@@ -310,14 +363,17 @@
     return std::make_shared<kit::View>();
 }
 
-// Acts on the first and last sections alone. A tap on a switch row outside its switch is just
-// deselected, as those settings change through settingSwitchTableViewCellSwitchButtonClicked.
+// Acts on order rows and on rows that open something. A tap on a switch row outside its switch is
+// just deselected, as those settings change through settingSwitchTableViewCellSwitchButtonClicked.
 void SettingsViewController::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath)
 {
     table.deselectRowAtIndexPath(indexPath, false);
-    if (indexPath.section == OrderSection && indexPath.row >= 0 && indexPath.row < static_cast<long>(OrderRows.size()))
-        chooseOrder(OrderRows[static_cast<size_t>(indexPath.row)].order);
-    else if (indexPath.section == OtherSection)
+    const auto* entry = entryAt(indexPath);
+    if (!entry)
+        return;
+    if (const auto* order = std::get_if<RaceSortOrder>(&entry->role))
+        chooseOrder(*order);
+    else if (std::holds_alternative<OtherRow>(entry->role))
         openOtherRow(indexPath.row);
 }
 
@@ -325,16 +381,26 @@
 // the reload, both of which then leave the choice as it was.
 void SettingsViewController::chooseOrder(RaceSortOrder order)
 {
-    if (order != m_sortBy) {
-        m_sortBy = order;
-        kit::AnalyticsReporter::shared().event(OrderRows[order == RaceSortOrder::ByTime ? 0 : 1].event);
+    const bool changed = order != m_sortBy;
+    m_sortBy = order;
+    // Finds the order rows and, among them, the one whose event tells of the new order.
+    const auto& section = Sections[OrderSection];
+    std::vector<kit::IndexPath> orderRows;
+    for (long row = 0; row < section.rowCount; ++row) {
+        const auto& entry = section.entries[row];
+        const auto* choice = std::get_if<RaceSortOrder>(&entry.role);
+        if (!choice)
+            continue;
+        orderRows.push_back(kit::IndexPath::forRow(row, OrderSection));
+        if (changed && *choice == order)
+            reportEvent(entry);
     }
     // The store tells the match lists only when the order it holds changes.
     KXConfigManager::sharedInstance().setRaceSortBy(m_sortBy);
-    // Both rows are reloaded since one loses the mark and the other gains it. Going from time to
-    // league, row 0 turns black without a checkmark and row 1 turns green with one. m_sortBy must
-    // be set by now, because the cells compare against it.
-    tableView().reloadRowsAtIndexPaths({ kit::IndexPath::forRow(0, OrderSection), kit::IndexPath::forRow(1, OrderSection) }, kit::TableViewRowAnimation::None);
+    // All order rows are reloaded since one loses the mark and another gains it. Going from time
+    // to league, row 0 turns black without a checkmark and row 1 turns green with one. m_sortBy
+    // must be set by now, because the cells compare against it.
+    tableView().reloadRowsAtIndexPaths(orderRows, kit::TableViewRowAnimation::None);
 }
 
 // Runs after the switch has flipped, so isOn is the value the user wants and !on the one before.
@@ -345,11 +411,12 @@
     auto indexPath = tableView().indexPathForCell(&cell);
     if (!indexPath)
         return;
-    const auto* row = switchRowAt(*indexPath);
+    const auto* entry = entryAt(*indexPath);
+    const auto* row = entry ? std::get_if<SwitchRow>(&entry->role) : nullptr;
     if (!row)
         return;
     // Reported before the login check, so attempts turned away there are counted as well.
-    kit::AnalyticsReporter::shared().event(row->event);
+    reportEvent(*entry);
     const bool on = cell.switchButton().isOn();
     // Rows that are merely stored skip the gate, as the left side of the test is already false for
     // them. For the others, a user who turns the switch on without a session has on = true, and
@@ -414,26 +481,28 @@
 // null here. Rating and sharing work without one.
 void SettingsViewController::openOtherRow(long row)
 {
+    const auto* entry = entryAt(kit::IndexPath::forRow(row, OtherSection));
+    const auto* target = entry ? std::get_if<OtherRow>(&entry->role) : nullptr;
+    if (!target)
+        return;
+    // Reported whether or not anything can be opened. The feedback and share rows have no event.
+    reportEvent(*entry);
     auto* navigation = navigationController();
-    auto& analytics = kit::AnalyticsReporter::shared();
-    switch (row) {
+    switch (*target) {
     case AboutRow: {
-        analytics.event(OtherRowKeys[AboutRow]);
         if (!navigation)
             return;
         auto about = std::make_shared<AboutUsViewController>();
-        about->setTitle(kit::localizedString(OtherRowKeys[AboutRow]));
+        about->setTitle(kit::localizedString(entry->titleKey));
         navigation->pushViewController(about, true);
         break;
     }
     case RateRow:
-        analytics.event(OtherRowKeys[RateRow]);
         // Without a usable store address the tap is reported and nothing opens.
         if (auto url = storeReviewURL())
             kit::Application::sharedApplication().openURL(*url);
         break;
     case PrivacyRow: {
-        analytics.event(OtherRowKeys[PrivacyRow]);
         auto url = WebViewController::privacyPageURL();
         auto page = WebViewController::initWithURL(url);
         // Also taken when the page exists but there is no navigation controller to push it on; the
@@ -444,7 +513,7 @@
                 kit::Application::sharedApplication().openURL(url);
             return;
         }
-        page->setTitle(kit::localizedString(OtherRowKeys[PrivacyRow]));
+        page->setTitle(kit::localizedString(entry->titleKey));
         navigation->pushViewController(page, true);
         break;
     }
